MergeStart::Main spells out the same OK/Cancel instruction twice, once for the source file and once for the destination, so a change of wording or of cancel handling has to be made in both. State the shared part once, with texts, titles and results unchanged.

Before each Open dialog, Main shows a message box with vbOKCancel and returns false when the answer equals vbCancel. The two calls differ only in how the sentence begins and in the title. The ending, " by highlighting it and selecting \"Open\".", the button set and the comparison with vbCancel are all written twice. Someone who rewords one instruction can easily miss the other, and the two steps of one dialogue then drift apart.

I move the common part into a helper in the anonymous namespace, next to isSongFile, which also reports its outcome as a bool. The caller passes the opening words and the title, and the helper adds the ending and turns the answer into true or false. Passing only the word "source" or "destination" would shorten the calls further, but "First" and "Now" differ too, and so does the capital letter in the title. Assembling all of that would make the messages harder to read and to search for. I also do not pull the file dialog into the helper, because the destination step has a comment about repeating its dialog, which the source step does not do.

The comparison has to keep its exact sense: only vbCancel stops the start, and any other answer continues. For the source step, an answer of vbOK, which is 1, goes on to SongFileDialog::Ask today, and it still does, because the helper returns true. An answer of vbCancel, which is 2, makes Main return false before the dialog opens, both now and afterwards. The destination text is still "Now select the destination song file by highlighting it and selecting \"Open\".", with the title "Destination file".

The helper gets the prompter from Services::prompter(), as Main does for its ask reference, so a scripted prompter still receives both questions. I keep ask, since later messages in Main probably use it. A test should pin down both full texts with their titles, and a false result when either question is cancelled.

@@ -37,6 +37,14 @@
         vbCritical, QStringLiteral("Bad song file!"));
     return false;
 }
+
+// The instruction before an Open dialog: opening says which file to select, the rest is the same
+// for both files. False when the user cancels.
+bool confirmSelection(const QString& opening, const QString& title) {
+    return Services::prompter().MsgBox(
+               opening + QStringLiteral(" by highlighting it and selecting \"Open\"."), vbOKCancel,
+               title) != vbCancel;
+}
 } // namespace
 
 bool MergeStart::SameFile(const QString& a, const QString& b) {
@@ -53,16 +61,14 @@
 
 bool MergeStart::Main(QWidget* owner, QString* source, QString* destination) {
     Prompter& ask = Services::prompter();
-    if (ask.MsgBox(QStringLiteral("First select the source song file by highlighting it and "
-                                  "selecting \"Open\"."),
-                   vbOKCancel, QStringLiteral("Source file")) == vbCancel)
+    if (!confirmSelection(QStringLiteral("First select the source song file"),
+                          QStringLiteral("Source file")))
         return false;
     *source = SongFileDialog::Ask(owner, QStringLiteral("Select source file"));
     if (source->isEmpty() || !clearAttributes(*source))
         return false;
-    if (ask.MsgBox(QStringLiteral("Now select the destination song file by highlighting it and "
-                                  "selecting \"Open\"."),
-                   vbOKCancel, QStringLiteral("Destination file")) == vbCancel)
+    if (!confirmSelection(QStringLiteral("Now select the destination song file"),
+                          QStringLiteral("Destination file")))
         return false;
     // Only choosing the source again repeats the dialog; an empty path, meaning no choice, ends
     // the start.
